Two printer tests do not cope with a printer that misbehaves. If the write in the FIFO test falls short, its reader loops or waits forever. The terminal test blocks in the same way when nothing comes out of the master. The terminal test also takes a slave that it cannot open or query for one in raw mode, so a check passes for the wrong reason. Extra bytes after the expected megabyte can go unnoticed too. These situations should end as failed checks with readable output, because a hung run does not say what broke.

The FIFO test drains the reading end in a second thread while the main thread writes 1 << 20 bytes, and then it joins that thread. The loop in the thread ends only when `got` has reached `big.size()` or when `poll` returns 0 or less. Since `poll` is called with a timeout of -1, it never returns 0. The thread therefore depends on the printer delivering the whole megabyte, which is exactly what the test is supposed to check.

Suppose `p.write(big)` fails after 65536 bytes. A failed write drops the device, so the FIFO loses its writer. From then on `poll` returns at once with a hang-up, `read` returns 0, nothing is appended, and 65536 is still less than 1048576. The thread spins forever, and `drain.join()` never returns. The failed `EXPECT_TRUE(p.write(big))` is recorded, but the test never finishes. If the write instead claims success with bytes missing and the device stays open, the thread sleeps in `poll` without limit, and the result is the same hang.

The terminal test has a simpler form of this problem. After `p.write("\x0A\x0D")` it calls `::read(master, got, sizeof got)` directly. If the write claims success but its bytes go nowhere, that read probably blocks, because the printer still holds the slave open and nothing else will arrive.

The `opost` lambda has a different fault with a similar effect: it hides a failure. It ignores the results of `::open` and `tcgetattr`. With `fd` equal to -1, `tcgetattr` fails, `t` stays zero-initialised, and `(t.c_oflag & OPOST) != 0` is false. `EXPECT_FALSE(opost())` after `set_raw(true)` then passes although nobody has looked at the terminal. With `EXPECT_GE(fd, 0)` and a check that `tcgetattr` returns 0, the same case reports -1 together with the text from `strerror`. I considered returning an `std::optional<bool>`, but `EXPECT_FALSE` on that would test whether a value is present, so every caller would have to change. Checks inside the lambda leave the callers as they are.

For the reading I want one helper that both tests share, since both need the same thing: collect bytes up to a wanted count, but give up when no more can come. `read_until` stops at the count, when `read` returns 0, on an error other than `EINTR` or `EAGAIN`, and after 10000 ms in which nothing arrives. It returns whatever it has, and the comparison in the test decides. In the example above the thread now ends on the first `read` that returns 0, the join succeeds, and the size check compares 65536 with 1048576.

I could stop the drain thread with a flag that the main thread sets after the write, but bytes still in the FIFO at that moment could be lost, and the terminal test would gain nothing. Closing the printer before the join is another way out, but it would hide a write that returns true too early, and it does not help when the reader is waiting on a device that stays open. The limit applies to silence and not to the whole transfer, so a slow machine that keeps delivering bytes is not cut off. The printer's own timeout is also 10 seconds by default, so a stalled write probably ends at about the same time as the reader.

`EINTR` and `EAGAIN` need care. The reading end of the FIFO is probably non-blocking, so `read` may answer `EAGAIN` even after `poll` has reported the descriptor ready. That is no reason to stop, and the helper goes back to `poll`. A terminal master whose slave is closed gives `EIO` on Linux, which does end the loop.

Stopping at the count has a weakness of its own. If the printer sends a surplus after the megabyte, the thread may end before reading it, and `got` still equals `big`. Once `p.close()` has returned, the FIFO has no writer, so a further `read_until(reader, 1)` either finds the surplus or sees the end at once. Expecting an empty string there pins this down without a delay in the normal case.

Now that the last comparison can be reached after a failure, its output matters. `EXPECT_EQ(got, big)` would print both strings, up to a megabyte each. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(got == big)`, which is just as strict and stays readable.

In the terminal test, the count of 2 and the two-byte comparison become one comparison of the whole string, so nothing is loosened. With raw mode on, the helper returns `"\x0A\x0D"` and the check passes as before. With output processing left on, the bytes begin with a CR, so the comparison fails. With nothing written, the helper returns an empty string after the silence limit, and the check fails instead of blocking.

@@ -51,6 +51,31 @@
     return s;
 }
 
+// How long a reader in these tests waits for the next byte before it gives the printer up.
+constexpr int kSilenceMs = 10000;
+
+// Collects what arrives at `fd` until `wanted` bytes are there. It also ends when the writer is
+// gone or nothing has come for kSilenceMs, and returns what it has by then, so a printer that
+// sends too little shows as a failed comparison and not as a test that never ends. The last read
+// may bring more than `wanted`; the surplus is kept, so that it shows too.
+std::string read_until(int fd, std::size_t wanted) {
+    std::string got;
+    while (got.size() < wanted) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kSilenceMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;  // silent for too long, or poll itself failed
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;  // no writer any more (a terminal's master gives EIO for that)
+        }
+    }
+    return got;
+}
+
 TEST(Printer, SettingDefaultsToPrnWhenUnsetOrEmpty) {
     struct Case {
         const char* value;
@@ -122,21 +147,19 @@
     // A write larger than the FIFO holds blocks until the reader has drained it.
     const std::string big(1 << 20, 'x');
     std::string got;
-    std::thread drain([&] {
-        pollfd fd{reader, POLLIN, 0};
-        char buf[4096];
-        // Stops on the number of bytes, not on the writer's end, so this thread can be joined
-        // before the printer is closed.
-        while (got.size() < big.size() && ::poll(&fd, 1, -1) > 0) {
-            const ssize_t n = ::read(reader, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        }
-    });
+    // Stops on the number of bytes, so this thread can be joined before the printer is closed.
+    // When the write falls short, it ends all the same and leaves `got` short.
+    std::thread drain([&] { got = read_until(reader, big.size()); });
     EXPECT_TRUE(p.write(big));
     drain.join();
     EXPECT_TRUE(p.close());
+    // The FIFO has no writer now, so this finds a surplus behind the megabyte or ends at once.
+    EXPECT_EQ(read_until(reader, 1), "");
     ::close(reader);
-    EXPECT_EQ(got, big);
+    // The contents are compared without printing them: a failure would show up to a megabyte
+    // twice.
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big);
 }
 
 // The command starts, so open succeeds, and the failure comes later. Depending on timing, a write
@@ -260,9 +283,12 @@
     // itself and not the printer's idea of it. O_NOCTTY keeps the slave from becoming the test's
     // controlling terminal.
     auto opost = [&] {
+        // Both calls are checked, because a failure leaves `t` all zero, which looks like raw
+        // mode.
         const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(fd, 0) << std::strerror(errno);
         termios t{};
-        tcgetattr(fd, &t);
+        EXPECT_EQ(tcgetattr(fd, &t), 0) << std::strerror(errno);
         ::close(fd);
         return (t.c_oflag & OPOST) != 0;
     };
@@ -273,11 +299,9 @@
         p.set_raw(true);
         EXPECT_FALSE(opost());
         EXPECT_TRUE(p.write("\x0A\x0D"));
-        char got[8] = {};
-        // With output processing on, the LF would come out as CR LF and the read would give three
-        // bytes.
-        EXPECT_EQ(::read(master, got, sizeof got), 2);  // no CR added before the LF
-        EXPECT_EQ(std::string(got, 2), "\x0A\x0D");
+        // With output processing on, the LF would come out as CR LF and the bytes would begin
+        // with the CR.
+        EXPECT_EQ(read_until(master, 2), "\x0A\x0D");  // no CR added before the LF
         p.set_raw(false);
         EXPECT_TRUE(opost());
         // Left raw on purpose, so that leaving the scope has modes to restore.
